When a number column in the SQLite file holds text that is not a number, such as "abc" or "12 pcs", the row cannot be changed or deleted: it is reported as changed by someone else although nobody touched it. If another program has since corrected "12 pcs" to 12, the write goes through although the row did change. Such rows should be matched by the text that was read, so that users can repair them.

SQLite does not enforce column types: a REAL column converts text that looks like a number and keeps any other text as it is. Another program or a hand-made import can therefore leave "12 pcs" in a column that the schema calls Number. In `bindUnchanged`, a non-null cell of a Number or AutoNumber column always goes through `std::from_chars` into `d`, which starts at 0, and `d` is then bound as a double. The result of `from_chars` is ignored, so neither a failed parse nor unread characters after the number are noticed.

This breaks the table's contract in both directions. A cell read as "abc" binds 0, and the text in the file does not equal 0, so an untouched row is refused as `Changed` each time. A cell read as "12 pcs" binds 12, which also fails against the untouched text. It does match if somebody has since corrected the cell to 12, provided the other columns are as read, and then the write lands on a row that is no longer what the caller read. With the new lines, both cells are bound as the text that was read. The untouched rows match, and the row corrected to 12 is refused.

I put the decision in a small helper, `numberOf`, which returns a double only when the whole text is a number. `bindUnchanged` binds that double when there is one and otherwise falls through to the text binding it already has for the other column kinds. Binding every cell as text would be shorter, because SQLite applies the column's numeric affinity to a bound text. But then matching ordinary numbers would depend on SQLite's own decimal parsing returning exactly the double whose shortest text we stored. `from_chars` is the natural inverse of `to_chars`, so I keep it for real numbers: "2.5" and "1e+06" still bind 2.5 and 1000000.

Two special texts need care. "nan" is accepted by `from_chars`, but SQLite turns a bound NaN into Null, so it would never match the text; `numberOf` therefore rejects NaN and the text is bound. "inf" is what `to_chars` writes for an infinite REAL, so it has to stay a number. An empty text has no digits to parse and is now bound as an empty text instead of 0. Null cells keep their own branch, and the helper is not called for them. The comment above `bindUnchanged` says that unparsable text binds 0, so it has to change too.

A test should put "12 pcs" into a Number column with plain SQL, reread the row and update it with the cells as read, expecting `Done`; removing such a row should give `Done` as well. A second case should read "12 pcs", set the column to 12 behind the reader's back and expect `Changed`. Ordinary values such as 2.5 and 1000000 belong beside them, to pin down that numeric matching still works.

@@ -188,6 +188,20 @@
     }
 }
 
+// The number a stored cell's text stands for; none unless the whole text is a number. SQLite keeps
+// a text it cannot convert even in a REAL column, so "abc", "12 pcs" and "" can be read from one.
+// "nan" gives none as well: SQLite never holds a NaN, so it can only be a text. "inf" is a number,
+// being what to_chars writes for an infinite REAL.
+std::optional<double> numberOf(std::string_view text)
+{
+    double d = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, d);
+    if (res.ec != std::errc() || res.ptr != end || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
 // One bit per column index, e.g. columns {0, 2, 3} give 0b1101 = 13; this is the key of the kept
 // insert and update statements.
 uint64_t maskOf(const std::vector<int> &columns)
@@ -365,20 +379,22 @@
 
     // read must hold one cell per table column, in definition order. Number and AutoNumber cells
     // are parsed back from their stored text ("1e+06" included) and bound as doubles, which
-    // compare equal to the integer SQLite holds; text that from_chars cannot parse binds 0.
+    // compare equal to the integer SQLite holds; a text in such a column that is no number is
+    // bound as the text it is, so that it matches only itself.
     void bindUnchanged(Statement &st, int first, int64_t rowId, const std::vector<StoredCell> &read)
     {
         sqlite3_bind_int64(st.get(), first, rowId);
         for (size_t c = 0; c < m_def.columns.size(); ++c) {
             const int index = first + 1 + int(c);
             const StoredCell &cell = read[c];
+            const ColumnKind kind = m_def.columns[c].kind;
+            std::optional<double> number;
+            if (!cell.null && (kind == ColumnKind::Number || kind == ColumnKind::AutoNumber))
+                number = numberOf(cell.bytes);
             if (cell.null) {
                 sqlite3_bind_null(st.get(), index);
-            } else if (m_def.columns[c].kind == ColumnKind::Number
-                       || m_def.columns[c].kind == ColumnKind::AutoNumber) {
-                double d = 0;
-                std::from_chars(cell.bytes.data(), cell.bytes.data() + cell.bytes.size(), d);
-                sqlite3_bind_double(st.get(), index, d);
+            } else if (number) {
+                sqlite3_bind_double(st.get(), index, *number);
             } else {
                 sqlite3_bind_text(st.get(), index, cell.bytes.data(), int(cell.bytes.size()),
                                   SQLITE_TRANSIENT);
